A playerWeapon strike counts only when the very object it touches carries an enemy tag. If an enemy's tagged object has no collider and its colliders sit on child objects, striking one of those children does nothing, so the robot, car, helicopter or tank cannot be hurt that way.

Please let a strike on such a child count as a strike on the enemy it belongs to. Enemies whose tagged object has its own collider should be struck exactly as today, without extra hits through their children. Untagged trigger volumes under an enemy must not count when a striking trigger enters them.

Today strike looks at one object only. Both callbacks hand it whatever was touched, and it compares that object's own tag with "EnemyRobot", "EnemyCar", "enemyCopter" and "EnemyTank". If none matches, the function ends without any effect. Nothing in it considers that the touched object may be a child of an enemy.

This matters most in onTriggerEnter, which passes other.gameObject(), the object that holds the collider. Take a tank whose root is tagged "EnemyTank" but has no collider, with a box collider on a child tagged "Untagged". The four comparisons run against "Untagged", all fail, and the tank survives every blow. A collision probably reports the object holding the rigid body, so it may reach the root in some setups, but a child with a body of its own, or an enemy with no body at all, would have the same problem there.

The natural remedy is to walk up the parents from the touched object to the nearest one with an enemy tag. I do this inside strike, so collisions and triggers follow the same rule. Using attachedRigidbody in the trigger callback would be shorter, but it only helps enemies that have a body, and it ties the result to where that body sits and not to the tag that already defines an enemy here. Since both the walk and the dispatch need to recognise the tags, I put the tags in one small function that returns a kind, and strike switches on that kind. The four tags then stay written in a single place.

Climbing without a limit would change enemies that work today. Suppose a robot's tagged root has a capsule collider and its fist is a child with another collider. At present, touching the capsule is one hit and touching the fist is none. If the fist also counted, one swing could cost the robot two hits. So when the enemy found by climbing has a Collider component of its own, the child is ignored, as it is now. getComponent also finds disabled components, so switching an enemy's collider off does not suddenly make its children count.

Trigger volumes need a separate rule. A child of an enemy may carry a large trigger that serves as a detection range, and entering it is not touching the enemy's body. onTriggerEnter therefore returns early when the other collider is a trigger and its object has no enemy tag. A trigger on an object that does have an enemy tag still strikes, as it does today. Collisions need no such test, because triggers report overlaps and never produce collisions.

The isDestroying test has to cover two objects now. The enemy must be checked, because two children of one car can be touched in the same step, and the second touch would otherwise blow the car up again and leave a second set of wrecks. The touched object must still be checked as well, since a child may be on its way out while its enemy stays. I keep the existing early return for the touched object and add the same question for the enemy.

The contact points stay tied to what was touched. For a trigger that is the position of the child's transform, and for a collision it is the reported contacts, or the struck object's position when there are none. With a child involved, this puts the sparks at the part that was hit and not at the enemy's root. The outcome functions receive the enemy itself, so their component lookups and the car's removal work on the tagged object.

For the tank above, the new code finds that "Untagged" is no kind, climbs to the root, sees the tank kind and no collider there, and calls kills::downTank with the root. For the robot with a capsule on its root, a touch on the fist climbs to the robot, finds the capsule, and yields no enemy, so nothing happens, just as before. One consequence remains for a robot without a root collider: each child touched counts as its own hit, since each one delivers its own event.

A test should pin down a trigger strike and a collision on a child of a tagged root without a collider, for a robot and for a car. It should also check that a child adds no damage when the root has a collider, that an untagged trigger child is ignored by a striking trigger, and that touching two children of one car leaves only one set of wrecks. Strikes directly on tagged objects should give the same outcome as now for all four tags.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch into an outcome chosen by the struck object's tag. Both callbacks reduce the
- * contact to a target and a list of points and hand them to strike. A robot only loses health here
- * and dies later through its own HealthManager, a car is destroyed and replaced by wrecks, and
- * helicopters and tanks go to the kill tally. Other tags are ignored.
+ * Turns a touch into an outcome chosen by the struck enemy's tag. Both callbacks reduce the
+ * contact to a target and a list of points and hand them to strike. The target is the enemy itself
+ * or, for an enemy without a collider on its tagged object, one of its children. A robot only loses
+ * health here and dies later through its own HealthManager, a car is destroyed and replaced by
+ * wrecks, and helicopters and tanks go to the kill tally. Anything else is ignored.
  */
 #include "combat/player_weapon.hpp"
 
@@ -20,6 +21,34 @@
 #include "world/car_wrecks.hpp"
 
 namespace game {
+
+namespace {
+
+// The enemies a strike answers to, each known by its tag.
+enum class EnemyKind { None, Robot, Car, Copter, Tank };
+
+EnemyKind kindOf(const engine::GameObject& object) {
+  if (object.compareTag("EnemyRobot")) return EnemyKind::Robot;
+  if (object.compareTag("EnemyCar")) return EnemyKind::Car;
+  if (object.compareTag("enemyCopter")) return EnemyKind::Copter;
+  if (object.compareTag("EnemyTank")) return EnemyKind::Tank;
+  return EnemyKind::None;
+}
+
+// The enemy a touched object stands for: itself, or the nearest tagged ancestor. An ancestor with a
+// collider of its own (even one switched off) is struck through that collider only; counting its
+// children too would land several hits with one swing.
+engine::GameObject* struckEnemy(engine::GameObject& touched) {
+  if (kindOf(touched) != EnemyKind::None) return &touched;
+  for (auto* t = touched.transform().parent(); t; t = t->parent()) {
+    engine::GameObject& owner = t->gameObject();
+    if (kindOf(owner) == EnemyKind::None) continue;
+    return owner.getComponent<engine::Collider>() ? nullptr : &owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void playHitSound(const std::vector<engine::Ref<engine::AudioSource>>& sounds, const engine::GameObject& owner) {
   if (sounds.size() < 3) {
@@ -41,21 +70,31 @@
   std::vector<engine::Vec3> points;
   for (const auto& c : collision.contacts) points.push_back(c.point);
   // hitRobot reads points.front(), so the list must not be empty; a collision that reports no
-  // contacts uses the target's position instead.
+  // contacts uses the struck object's position instead.
   if (points.empty()) points.push_back(collision.gameObject->transform().position());
   strike(*collision.gameObject, points);
 }
 
-void playerWeapon::onTriggerEnter(engine::Collider& other) { strike(other.gameObject(), {other.transform().position()}); }
+void playerWeapon::onTriggerEnter(engine::Collider& other) {
+  // An untagged trigger under an enemy is a range or a sensor, not a part of its body.
+  if (other.isTrigger && kindOf(other.gameObject()) == EnemyKind::None) return;
+  strike(other.gameObject(), {other.transform().position()});
+}
 
 void playerWeapon::strike(engine::GameObject& target, const std::vector<engine::Vec3>& points) {
   // Several contacts can reach one target before it is gone; without this test a car could explode
   // and leave its wrecks twice.
   if (target.isDestroying()) return;
-  if (target.compareTag("EnemyRobot")) hitRobot(target, points);
-  else if (target.compareTag("EnemyCar")) destroyCar(target);
-  else if (target.compareTag("enemyCopter")) kills::downCopter(target);
-  else if (target.compareTag("EnemyTank")) kills::downTank(target);
+  // The same holds for the enemy when the target is one of its children.
+  engine::GameObject* enemy = struckEnemy(target);
+  if (!enemy || enemy->isDestroying()) return;
+  switch (kindOf(*enemy)) {
+    case EnemyKind::Robot: hitRobot(*enemy, points); break;
+    case EnemyKind::Car: destroyCar(*enemy); break;
+    case EnemyKind::Copter: kills::downCopter(*enemy); break;
+    case EnemyKind::Tank: kills::downTank(*enemy); break;
+    case EnemyKind::None: break;
+  }
 }
 
 void playerWeapon::hitRobot(engine::GameObject& robot, const std::vector<engine::Vec3>& points) {
